The number line's rule for which character uses which image file is hard to read. Digits are handled by a range check that builds the name, the eight other characters sit in a switch with one return per case, and an empty string stands for "no image". Anyone checking or extending the character set has to combine all three. We want the supported characters and their file names to read as one plain list, with the absence of an image stated explicitly. Every character must keep the file it has today, and unsupported characters must still be skipped.

CharacterImageName answers one simple question: which file holds the image of this character? Today it answers in two different ways. Characters from '0' to '9' go through a range check that builds the name from the character and ".sub", while the eight other characters go through a switch in which each case returns a literal. The mapping is pure data, but it is written as control flow, so a reader has to execute it mentally to learn which characters are supported.

The second awkward point is the result for a character without an image. The default case returns an empty std::string, and the loop in SetNumber tests imageName.empty() before it builds the path. The emptiness carries a meaning that the type does not express. If a caller forgot the test, m_path + imageName would yield the bare folder, which looks like a valid string and would go on to IsFileExist.

I want the mapping to be a constant array of pairs, each holding a character and its file name, with a short lookup over it. kCharacterImages has 18 entries: ten digits and the eight characters '%', '+', '/', ':', '?', 'g', 'm' and 'p'. Spelling the digits out costs ten lines, but it removes the special case, and then the array alone tells the reader what can be drawn. Supporting another character later means one new entry.

I considered keeping the digit pattern and moving just the other eight characters into the array. That would be shorter, but it would leave two mechanisms side by side, which is the very thing that makes the function awkward now. It would also force the function to keep returning an owned std::string, because a name built at run time has to live somewhere. With every name stored as a literal, the lookup can return a const char* into static storage, and the pointer stays valid for as long as the program runs.

That return type also settles the "no image" case. A null pointer is the usual way to say that a lookup found nothing, and SetNumber already treats its other lookups like this: it returns when manager is null. A std::optional around a string view would state the same thing, but the path is built with m_path + imageName, and std::string has no portable operator+ for a string view before very recent standards. The const char* concatenates directly, so the line that builds fileName needs no change.

Two inputs show that the results stay the same. For "12+", the present code builds "1.sub" and "2.sub" through the range check and gets "plus.sub" from the switch. The new lookup finds the entries for '1', '2' and '+' and returns the same three names in the same order, because the loop still walks m_number from front to back. For "x3-1", the present code returns an empty string for 'x' and '-', and the loop continues past them. The new code returns nullptr for those two characters, the loop continues at the same point, and "3.sub" and "1.sub" are the names that remain.

The edges of the digit range deserve a careful look, since that comparison disappears. In ASCII, '/' comes directly before '0' and ':' directly after '9'. The present check excludes both, and the switch then gives them "slash.sub" and "colon.sub". In the array they are ordinary entries compared for equality, so there is no boundary left to get wrong. Matching stays case sensitive: 'g' has an image, and 'G' has none before or after. No character appears twice in the array, so the order of the entries has no influence on the result.

The lookup is a linear search over at most 18 entries per character. A std::map or an array indexed by character code would avoid the search, but the first brings construction at start-up and the second hides the mapping behind index arithmetic or many unused slots. For the short texts that callers pass, such as "12+" or a slot's plain "+", neither is worth it.

Little else has to move. CharacterImageName lives in the unnamed namespace, so its changed return type cannot reach another file, and its call in SetNumber is adjusted together with it. The check for a missing image still comes before IsFileExist, so unsupported characters still never reach the resource manager from this loop. The comment at the top of the file describes how SetNumber finds its images, and I want it to name the array so that a reader knows where to look.

A test should pin the mapping through SetNumber, since the function itself is private to the file. With an image file present for each supported character, a text of all 18 should produce 18 images, each with the expected file name and in text order. A text that mixes in 'x', '-' and 'G' should produce images for the supported characters alone. Including '/' and ':' next to '0' and '9' covers the places where the old range check ended.

@@ -1,6 +1,6 @@
 /*
- * Turns a text such as a count into a row of character images and draws it. SetNumber maps each
- * character to an image file under the current folder, loads the ones found as graphic images and
+ * Turns a text such as a count into a row of character images and draws it. SetNumber looks each
+ * character up in kCharacterImages, loads the files found in the current folder as images and
  * adds up their widths. OnChangePosition then lays the images out left to right from the window's
  * position, shifted by the alignment using that total width, and OnRender draws them in order. The
  * images are owned here and deleted whenever the number changes and on destruction.
@@ -14,31 +14,39 @@
 
 namespace {
 
-// The image file of a character; empty for characters without one.
-std::string CharacterImageName(char character) {
-    // Digits share one pattern, so '7' gives "7.sub"; every other character is matched one by one
-    // below.
-    if (character >= '0' && character <= '9') return std::string(1, character) + ".sub";
-    switch (character) {
-        case '%':
-            return "percent.sub";
-        case '+':
-            return "plus.sub";
-        case '/':
-            return "slash.sub";
-        case ':':
-            return "colon.sub";
-        case '?':
-            return "questionmark.sub";
-        case 'g':
-            return "g.sub";
-        case 'm':
-            return "m.sub";
-        case 'p':
-            return "p.sub";
-        default:
-            return {};
+struct SCharacterImage {
+    char character;
+    const char* fileName;
+};
+
+// Every character that can be drawn, with its image file; any other character is skipped.
+constexpr SCharacterImage kCharacterImages[] = {
+    {'0', "0.sub"},
+    {'1', "1.sub"},
+    {'2', "2.sub"},
+    {'3', "3.sub"},
+    {'4', "4.sub"},
+    {'5', "5.sub"},
+    {'6', "6.sub"},
+    {'7', "7.sub"},
+    {'8', "8.sub"},
+    {'9', "9.sub"},
+    {'%', "percent.sub"},
+    {'+', "plus.sub"},
+    {'/', "slash.sub"},
+    {':', "colon.sub"},
+    {'?', "questionmark.sub"},
+    {'g', "g.sub"},
+    {'m', "m.sub"},
+    {'p', "p.sub"},
+};
+
+// The image file of a character; null for characters without one.
+const char* CharacterImageName(char character) {
+    for (const SCharacterImage& image : kCharacterImages) {
+        if (image.character == character) return image.fileName;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,8 +79,8 @@
     // Without a resource manager the new text is kept with no images and a total width of zero.
     if (!manager) return;
     for (char character : m_number) {
-        const std::string imageName = CharacterImageName(character);
-        if (imageName.empty()) continue;
+        const char* imageName = CharacterImageName(character);
+        if (!imageName) continue;
         const std::string fileName = m_path + imageName;
         if (!manager->IsFileExist(fileName.c_str())) continue;
         CResource* resource = manager->GetResourcePointer(fileName.c_str());
